The rigid body tests hold turning to a much looser standard than moving. The frozen-axes test spins its crate about Y alone, so a body that turns about a frozen X or Z axis still passes, and its one-degree check says nothing about how far a free body turns. Torque modes, angular drag, torque on a kinematic body, a kinematic body's rotation, the stop of a spin on the switch to kinematic, and a rotation set by code go unchecked. Please make these tests catch wrong turning as they catch wrong travel, without loosening any present check.

The clearest fault is in FrozenAxesNeitherMoveNorTurn. It pushes the crate along all three axes with AddForce({1, 1, 1}), but turns it with AddTorque({0, 5, 0}), so only the Y axis is ever asked to resist a spin. The verdict then reads a single bit, kFreezeRotationY, and compares it with whether the angle exceeds one degree. The test's name promises something about all the frozen axes, and its rotation half keeps that promise for one of them.

Take the case kFreezePositionZ | kFreezeRotation and suppose the X and Z rotation bits are dropped when constraints reach the body. The present torque has no X or Z component, the Y bit still holds, the angle stays near 0, and turns is false, so the test passes. With a torque of {5, 5, 5}, the same broken body spins at about 5 radians per second about X and Z, and both the angular velocity check and the angle check fail.

The check is also weak when the body is free to turn. With kFreezeNone the crate should turn 5 * 0.2 = 1 radian about Y, about 57 degrees. The present comparison only asks for more than 1 degree, so a spin of a tenth of the right speed, which gives roughly 5.7 degrees, is accepted. The position checks beside it expect 0.2 with a tolerance of 1e-3, so the two halves of one test differ widely in strictness.

I therefore give FreezeCase a second mask, turns, that works exactly as moves does. Deriving the expected spin from the constraint bits inside the test would need no new field, but it would repeat the kind of decoding that the test is meant to judge. Written out in the table, the expectation can be read next to the flags. I add cases that freeze rotation X alone, rotation Z alone, and both together, and I put them last so that the existing parameter indices keep their meaning.

A cube is a convenient body for this. Its moments of inertia are equal about the three axes, so a spin about a diagonal stays constant and each component can be read separately. I set angularDrag to 0, because its default of 0.05 would shave about one percent off the spin in 10 steps. The total angle is then 1 radian times the length of the mask: about 57.3, 81.0 or 99.2 degrees for one, two or three free axes, and 0 for none. A tolerance of half a degree is stricter than the old one-degree threshold, so nothing is loosened for a frozen body.

The other gaps have the same cause: the linear half of a rule is pinned down and the angular half is not mentioned. AddTorque takes the same ForceMode values as AddForce and is documented with the same meaning, yet the ForceModes table only measures velocity() after AddForce. I want a test that measures angularVelocity().y after a torque in each of the four modes.

I cannot simply copy the linear table, because Force and Impulse depend on the moment of inertia. The number for a ball depends on how the physics world builds its shape, which I would have to check, and a hard-coded value would tie the test to that detail. Relations avoid the problem. An impulse on a ball of mass 4 must give half the spin it gives on mass 2, and a steady torque over one 0.02 s step must give 0.02 of what the impulse gives.

Acceleration and VelocityChange ignore the mass, so they do have absolute answers. A torque of 1 gives 0.02 and 1 radian per second respectively, and I ask for the same result at mass 2 and at mass 8. A mode that wrongly divides by the inertia gives different spins for the two masses, so at least one of them fails. Each ball is placed 10 units from the previous one, since balls of radius 0.5 at the same point would collide and disturb the measurement. One further step confirms that the torque does not linger.

DragSlowsLikeUnityDrag sets drag to 5 and expects 10 to become 9 in one step. The header states the same linear law for angularDrag. I give the angular coefficient a different value, 10, so a spin of 10 must become 10 * (1 - 0.2) = 8. Equal coefficients would let a body that applies drag to both velocities pass unnoticed. Exponential decay would give about 8.19, well outside the 0.01 tolerance.

The kinematic test has two angular holes. It pushes with forces but never with a torque, and it moves the Transform but never turns it. I add a torque of 5 as a velocity change and another as a plain torque; the first alone would turn a dynamic ball by about 57 degrees in those 10 steps, so an ignored torque is easy to tell from an obeyed one. I avoid a push of 100 here, because a fast spin could wrap round and end near its starting angle. Then the Transform is turned by 90 degrees, and the body's own rotation() has to match it, just as position() is read for the move.

KinematicSwitchStopsAndReleasesTheBody checks only the height while the ball is held. A ball that hangs still but keeps spinning would pass. I start it with a spin of 3 radians per second, which turns it by about 34 degrees before the switch, and compare its rotation before and after the 20 held steps. A spin that went on would add about 69 degrees. I also check that the ball had really turned before it was held, because otherwise the comparison could pass on a ball that never spun. I make no claim about its spin after the release, since nothing here settles what that should be.

TransformSetByCodeTeleportsAndKeepsVelocity covers position and linear velocity. The pose rule speaks of the whole Transform, so I set a rotation at the same moment and give the body a spin of 2 radians per second. After one step the body must be 2 * 0.02 radians, about 2.3 degrees, away from the rotation that was set, and the spin must still be 2. If the body overwrote the rotation instead, it would stand about 13.8 degrees from identity, which is about 76 degrees away from the new rotation.

I compare the size of that angle instead of composing an expected quaternion. This keeps the check independent of the sign convention between AngleAxis and the angular velocity, which is not what the test is about. AngleBetween also treats q and -q as the same rotation, so it is a better comparison than the exact operator== on Quat.

All of this stays within the existing fixture and the public Rigidbody and Transform calls, so no helper needs to change. The expectations follow from the documented meaning of the modes, of angularDrag and of the pose rule. If one of them fails, the engine probably departs from its own documentation, and that is the signal these tests fail to give today.

@@ -120,6 +120,36 @@
                                            ForceCase{ForceMode::Impulse, 4.0f / 2},
                                            ForceCase{ForceMode::VelocityChange, 4.0f}));
 
+TEST_F(Bodies, TorqueModesTurnABodyAsForceModesMoveIt) {
+  float nextX = 0;
+  // The spin that a torque of 1 about Y gives to a resting ball of this mass in one step.
+  auto spinAfter = [&](float mass, ForceMode mode) {
+    Rigidbody* b = Ball("b", {nextX, 0, 0});
+    nextX += 10;  // the next ball must not touch this one
+    b->mass = mass;
+    b->useGravity = false;
+    b->angularDrag = 0;
+    Steps(1);  // fields applied
+    b->AddTorque({0, 1, 0}, mode);
+    Steps(1);
+    const float spin = b->angularVelocity().y;
+    Steps(1);
+    EXPECT_NEAR(b->angularVelocity().y, spin, 1e-4f) << "torques are cleared after the step";
+    return spin;
+  };
+  for (float mass : {2.0f, 8.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(mass, ForceMode::VelocityChange), 1, 1e-3f) << "mass ignored";
+    EXPECT_NEAR(spinAfter(mass, ForceMode::Acceleration), 0.02f, 1e-4f) << "mass ignored";
+  }
+  // The other two modes depend on the moment of inertia. It grows with the mass, so they are
+  // compared with each other instead of with a number that rests on the shape.
+  const float impulse = spinAfter(2, ForceMode::Impulse);
+  EXPECT_GT(impulse, 0.1f);
+  EXPECT_NEAR(spinAfter(4, ForceMode::Impulse), impulse / 2, 1e-3f) << "twice the mass, half the spin";
+  EXPECT_NEAR(spinAfter(2, ForceMode::Force), impulse * 0.02f, 1e-3f) << "spread over one step";
+}
+
 TEST_F(Bodies, ContinuousForceEveryStepAccelerates) {
   // The bus pushes with the same force at every step and reads its velocity back.
   struct Pusher : Component {
@@ -142,11 +172,16 @@
   Rigidbody* b = Ball("b", {0, 0, 0});
   b->useGravity = false;
   b->drag = 5;
+  // Unlike drag, so that a body using one coefficient for both velocities fails.
+  b->angularDrag = 10;
   b->SetVelocity({10, 0, 0});
+  b->SetAngularVelocity({0, 10, 0});
   Steps(1);
   // Drag is linear per step: 10 * (1 - 0.1) = 9. Exponential decay would give about 9.048 and fail
   // the 0.01 tolerance.
   EXPECT_NEAR(b->velocity().x, 10 * (1 - 5 * 0.02f), 0.01f);
+  // The same law for the spin: 10 * (1 - 0.2) = 8, against about 8.187 for exponential decay.
+  EXPECT_NEAR(b->angularVelocity().y, 10 * (1 - 10 * 0.02f), 0.01f);
 }
 
 TEST_F(Bodies, KinematicBodyIgnoresForcesAndGravityAndFollowsItsTransform) {
@@ -157,25 +192,38 @@
   Steps(1);
   k->AddForce({100, 0, 0}, ForceMode::VelocityChange);
   k->AddForce({100, 0, 0});
+  // The first torque alone would turn a dynamic ball by 1 radian, about 57 degrees, in 10 steps.
+  k->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  k->AddTorque({0, 5, 0});
   Steps(10);
   EXPECT_NEAR(k->transform()->position().x, 0, 1e-5f);
   EXPECT_NEAR(k->transform()->position().y, 5, 1e-5f);
+  EXPECT_LT(AngleBetween(k->transform()->rotation(), Quat::Identity()), 0.5f) << "torques are ignored too";
+  const Quat turned = Quat::AngleAxis(90, Vec3::Up());
   k->transform()->SetPosition({3, 5, 0});
-  Steps(1);
-  // This reads the body's own position, not the Transform's, which was just set by hand.
+  k->transform()->SetRotation(turned);
+  Steps(1);
+  // These read the body's own pose, not the Transform's, which was just set by hand.
   EXPECT_NEAR(k->position().x, 3, 1e-5f) << "the body follows the Transform";
+  EXPECT_LT(AngleBetween(k->rotation(), turned), 0.5f) << "the body turns with the Transform";
 }
 
 TEST_F(Bodies, KinematicSwitchStopsAndReleasesTheBody) {
   Rigidbody* b = Ball("b", {0, 10, 0});
+  b->SetAngularVelocity({0, 3, 0});
   Steps(10);
   b->isKinematic = true;
   Steps(1);
-  // The height is taken after the step that applies the switch, since the ball may still move
-  // until then.
+  // The height and the rotation are taken after the step that applies the switch, since the ball
+  // may still move until then.
   float held = b->transform()->position().y;
+  const Quat heldRotation = b->transform()->rotation();
+  // 3 radians per second for 0.2 s is about 34 degrees.
+  EXPECT_GT(AngleBetween(heldRotation, Quat::Identity()), 20.0f) << "was turning before the switch";
   Steps(20);
   EXPECT_NEAR(b->transform()->position().y, held, 1e-5f);
+  // A spin that went on would add about 69 degrees in these 0.4 s.
+  EXPECT_LT(AngleBetween(b->transform()->rotation(), heldRotation), 0.5f) << "the spin stops as well";
   b->isKinematic = false;
   Steps(20);
   // Falling from rest for 20 steps, 0.4 s, covers about 0.78, well past the 0.3 asked for.
@@ -236,8 +284,9 @@
 
 struct FreezeCase {
   unsigned constraints;
-  // Used as a mask: it multiplies the expected travel, so a frozen axis expects 0.
+  // Used as masks: they multiply the expected travel and spin, so a frozen axis expects 0.
   Vec3 moves;  // 1 on the axes that may move
+  Vec3 turns;  // 1 on the axes that may be turned about
 };
 
 class FreezeAxes : public PhysicsTest, public ::testing::WithParamInterface<FreezeCase> {};
@@ -245,10 +294,12 @@
 TEST_P(FreezeAxes, FrozenAxesNeitherMoveNorTurn) {
   Rigidbody* b = Crate("b", {0, 0, 0});
   b->useGravity = false;
+  b->angularDrag = 0;
   b->constraints = GetParam().constraints;
   Steps(1);
+  // Both pushes act on all three axes, so each frozen axis has something to resist.
   b->AddForce({1, 1, 1}, ForceMode::VelocityChange);
-  b->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+  b->AddTorque({5, 5, 5}, ForceMode::VelocityChange);
   Steps(10);
   Vec3 p = b->transform()->position();
   Vec3 m = GetParam().moves;
@@ -256,17 +307,26 @@
   EXPECT_NEAR(p.x, 0.2f * m.x, 1e-3f);
   EXPECT_NEAR(p.y, 0.2f * m.y, 1e-3f);
   EXPECT_NEAR(p.z, 0.2f * m.z, 1e-3f);
-  // The torque acts about Y alone, so this one bit decides whether the crate turns, also when it
-  // is set as part of a combined constant.
-  bool turns = !(GetParam().constraints & kFreezeRotationY);
-  EXPECT_EQ(AngleBetween(b->transform()->rotation(), Quat::Identity()) > 1.0f, turns);
+  // A cube has the same inertia about every axis, so the spin about a free axis stays as given.
+  Vec3 w = b->angularVelocity();
+  Vec3 t = GetParam().turns;
+  EXPECT_NEAR(w.x, 5 * t.x, 0.01f);
+  EXPECT_NEAR(w.y, 5 * t.y, 0.01f);
+  EXPECT_NEAR(w.z, 5 * t.z, 0.01f);
+  // The axis of the spin is constant, so the angle is its speed times 0.2 s: about 57, 81 or 99
+  // degrees with one, two or three free axes, and 0 with none.
+  EXPECT_NEAR(AngleBetween(b->transform()->rotation(), Quat::Identity()), 5 * 0.2f * t.Length() * kRad2Deg, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FreezeAxes,
-                         ::testing::Values(FreezeCase{kFreezeNone, {1, 1, 1}}, FreezeCase{kFreezePositionX, {0, 1, 1}},
-                                           FreezeCase{kFreezePositionY | kFreezeRotationY, {1, 0, 1}},
-                                           FreezeCase{kFreezePositionZ | kFreezeRotation, {1, 1, 0}},
-                                           FreezeCase{kFreezeAll, {0, 0, 0}}));
+                         ::testing::Values(FreezeCase{kFreezeNone, {1, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionX, {0, 1, 1}, {1, 1, 1}},
+                                           FreezeCase{kFreezePositionY | kFreezeRotationY, {1, 0, 1}, {1, 0, 1}},
+                                           FreezeCase{kFreezePositionZ | kFreezeRotation, {1, 1, 0}, {0, 0, 0}},
+                                           FreezeCase{kFreezeAll, {0, 0, 0}, {0, 0, 0}},
+                                           FreezeCase{kFreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+                                           FreezeCase{kFreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+                                           FreezeCase{kFreezeRotationX | kFreezeRotationZ, {1, 1, 1}, {0, 1, 0}}));
 
 TEST_F(Bodies, FrozenHeightHoldsAgainstGravity) {
   Rigidbody* b = Ball("b", {0, 4, 0});
@@ -280,15 +340,24 @@
 TEST_F(Bodies, TransformSetByCodeTeleportsAndKeepsVelocity) {
   Rigidbody* b = Ball("b", {0, 0, 0});
   b->useGravity = false;
+  b->angularDrag = 0;
   b->SetVelocity({1, 0, 0});
+  b->SetAngularVelocity({0, 2, 0});
   Steps(5);
+  const Quat turned = Quat::AngleAxis(90, Vec3::Up());
   b->transform()->SetPosition({100, 7, 0});
+  b->transform()->SetRotation(turned);
   Steps(1);
   // One step at speed 1 adds 0.02 to the new place. Had the body overwritten the Transform
   // instead, x would be about 0.12.
   EXPECT_NEAR(b->transform()->position().x, 100.02f, 1e-3f) << "moved from the new place";
   EXPECT_NEAR(b->transform()->position().y, 7, 1e-4f);
   EXPECT_NEAR(b->velocity().x, 1, 1e-4f);
+  // One step at 2 radians per second is about 2.3 degrees away from the new rotation. Had the body
+  // overwritten the Transform, it would be about 76 degrees away.
+  EXPECT_NEAR(AngleBetween(b->transform()->rotation(), turned), 2 * 0.02f * kRad2Deg, 0.1f)
+      << "turned from the new rotation";
+  EXPECT_NEAR(b->angularVelocity().y, 2, 1e-3f);
 }
 
 TEST_F(Bodies, FieldsSetAfterAddingApplyAtTheNextStep) {
